server-pd-load reports a failed run as a good one. If the server drops a watcher, stops answering `status`, or is gone by the last processor sample, the summary does not mention it and the exit status is still 0. A dropped watcher also drags down the lowest per-watcher count, and a vanished process gives a negative processor share. The results should end by stating what went wrong, and the exit status should be 1. The per-watcher range should cover only watchers that stayed connected. A sound run must print what it prints today, because its figures get compared between runs.

The program measures a server under load, so the server giving up under that load is one of the most important results it can have. Today that result hardly shows. The figures are printed in the same form whether all connections lasted or not, and `main` ends with `return 0`. A script that compares runs cannot tell a slow server from one that stopped serving halfway through.

The watchers come closest to reporting it. When `read` returns zero or less, the reader thread writes a line to stderr, sets `p[i].fd` to -1 and carries on with the others. `poll` ignores negative descriptors, so that part works. But the loss is recorded nowhere that `main` can read later, and a stderr line from the middle of a run is easily separated from the figures saved from stdout.

The missing record also distorts the aggregation. The loop over `ws` feeds each `w.events` into `least` and `most`, including the count of a watcher that was connected for only part of the run. Take ten watchers that would each receive 20000 events, one of which is cut off after 5000. The present loop gives a total of 185000, a `least` of 5000 and a `most` of 20000. That looks like unfair delivery between watchers, although nine were served equally and one was disconnected.

The status client is quieter still. If its connection is refused, the thread returns at once. If a request cannot be sent or its answer does not arrive completely, the loop breaks, and the time that request spent waiting is never looked at. `Lines` waits at most 10 s for each line, so a server that hangs produces exactly this case. The times collected before the break then stand as the whole result, without the one request that matters most.

The processor figures fail differently. `bench::sample_cpu` returns a default `Cpu`, with zero ticks and no threads, when the process is no longer in /proc. With 700 ticks in `before.process`, 0 in `after.process`, a run of 20.0 s and 100 clock ticks per second, the present code prints the process at -35.0 % of a core. `busiest` is empty as well, so the loop that ends the busiest-threads line never runs, and that line gets no newline.

I want each of these failures remembered where it happens and reported once, after the figures. A `lost` flag in `Watcher` is enough for the first kind, because only the reader thread writes it and `main` reads it after the reader has been joined. The status client needs a string rather than a flag, since a refused connection and an unanswered request deserve different texts. It too can be read safely once the status thread has been joined, so neither needs a lock.

Stopping the run at the first failure is the obvious alternative, and I decide against it. The remaining figures are still useful: nine surviving watchers and a responsive status client say something about how the server behaves after dropping one connection. Aborting would also need a way to wake the main thread from its sleep. Finishing the run, qualifying the results and returning 1 keeps the information and gives scripts a signal they can test.

The failure lines belong on stdout, next to the figures they qualify, and they start with "incomplete:" so that they are easy to search for. The existing stderr message stays, because it tells someone watching the terminal which watcher went and when. None of the new lines appears in a run without failures, so the output of a sound run is unchanged.

In the aggregation I keep a lost watcher's events in `total`, since those events really were received, and leave its count out of `least` and `most`. For the ten watchers above, the total remains 185000, while both `least` and `most` become 20000 and one watcher is reported lost. If every watcher is lost, `least` would keep its starting value of -1, so it has to be raised to 0 after the loop. The range then reads as zero, and the closing line explains why.

For the status client, I compute the elapsed time before deciding whether the request succeeded. A request that waits the full ten seconds then gives a message with roughly 10000 ms in it, and a connection closed at once gives a small number, so a hang can be told from a disconnect. That time must not go into `times`, because those are times of answers and this request got none. A request still in flight when the measurement ends is treated the same way: if its answer never comes, the failure is reported.

For the processor part, an empty `threads` map is the sign that a sample found nothing, since a process present in /proc has at least one thread there. I check both samples and print the processor lines only when both found the process. This also catches a wrong `--pid`, which today yields a share of 0.0 %. A server that has died but has not been reaped by its parent probably still shows its main thread, so this check alone would miss it; its closed connections give it away through the other two checks.

Tests should cover a sound run, which must exit with 0 and print no "incomplete:" line, and one run for each failure. Closing a single watcher from the server side should leave the range describing the others and name one lost watcher out of the total. A server that accepts `status` without answering should produce the status message, and killing and reaping the server during the measurement should remove the processor lines rather than make them negative. All three must exit with 1. The comment at the top of the program should describe this behaviour too, because the exit status becomes something scripts depend on.

@@ -7,6 +7,10 @@
 // time of the server process PID from /proc: the whole process (/proc/PID/stat utime + stime)
 // and split by thread into the simulated devices of the virtual bus (threads named
 // "sim-device", which also carry the bus's delivery of their frames) and the server's own.
+//
+// When a watcher loses its connection, the status client gets no answer or the process PID is not
+// found, "incomplete:" lines after the figures say so and the exit status is 1. The range of the
+// events per watcher covers the watchers that stayed connected.
 //
 // Usage: server-pd-load ADDR:PORT --pid PID [--seconds S] [--warmup S] [--watchers N]
 //                       [--status-ms MS]
@@ -48,6 +52,7 @@
   long long events = 0;
   bool names = false;  // collects the distinct value names (the first watcher)
   std::unordered_set<std::string> heard;
+  bool lost = false;  // the connection ended before the run did
 
   void take(const char* p, size_t n, bool counting) {
     static constexpr char kValue[] = "event value ";
@@ -137,6 +142,7 @@
         if (k <= 0) {
           std::fprintf(stderr, "server-pd-load: watcher %zu lost its connection\n", i + 1);
           p[i].fd = -1;
+          ws[i].lost = true;
           continue;
         }
         ws[i].take(b, static_cast<size_t>(k), on);
@@ -147,16 +153,25 @@
   std::mutex mx;
   std::vector<double> times;
   std::vector<std::string> last_table;
+  std::string status_failure;  // why the status client stopped early; empty: it did not
   std::thread status([&] {
     const int fd = bench::connect_to(host, port);
-    if (fd < 0) return;
+    if (fd < 0) {
+      status_failure = "the status client could not connect";
+      return;
+    }
     bench::Lines in(fd);
     auto next = Clock::now();
     while (!stop) {
       std::vector<std::string> rows;
       const auto t0 = Clock::now();
-      if (!bench::send_all(fd, "status\n") || !bench::read_status(in, &rows)) break;
+      const bool answered = bench::send_all(fd, "status\n") && bench::read_status(in, &rows);
       const double ms = bench::since_ms(t0);
+      if (!answered) {
+        status_failure = "the status client stopped: no complete answer after " +
+                         std::to_string(static_cast<long long>(ms)) + " ms";
+        break;
+      }
       if (counting) {
         std::lock_guard<std::mutex> lk(mx);
         times.push_back(ms);
@@ -196,11 +211,17 @@
   }
 
   long long total = 0, least = -1, most = 0;
+  int lost = 0;
   for (const auto& w : ws) {
     total += w.events;
+    if (w.lost) {  // counted for a part of the run only: not comparable with the others
+      ++lost;
+      continue;
+    }
     least = least < 0 ? w.events : std::min(least, w.events);
     most = std::max(most, w.events);
   }
+  least = std::max(least, 0LL);  // still -1 when no watcher stayed connected
   std::printf("%d watchers, status every %d ms, measured %.1f s after %.0f s of warm-up\n",
               watchers, status_ms, run, warmup);
   std::printf("TPDOs: %.0f/s by the server's status table (%d nodes with a rate)\n", tpdo_rate,
@@ -224,14 +245,28 @@
     }
   }
   std::sort(busiest.rbegin(), busiest.rend());
-  std::printf(
-      "processor: the process %.1f %% of a core; its threads: the server's %.1f %%, the "
-      "simulated devices' %.1f %%\n",
-      percent(after.process - before.process, run), percent(own, run), percent(devices, run));
-  std::printf("the server's busiest threads:");
-  for (size_t i = 0; i < std::min<size_t>(4, busiest.size()); ++i)
-    std::printf(" %s %.1f %%%s", busiest[i].second.c_str(), percent(busiest[i].first, run),
-                i + 1 < std::min<size_t>(4, busiest.size()) ? "," : "\n");
+  // A process that is gone has no threads in /proc, and its ticks read as 0.
+  const bool sampled = !before.threads.empty() && !after.threads.empty();
+  if (sampled) {
+    std::printf(
+        "processor: the process %.1f %% of a core; its threads: the server's %.1f %%, the "
+        "simulated devices' %.1f %%\n",
+        percent(after.process - before.process, run), percent(own, run), percent(devices, run));
+    std::printf("the server's busiest threads:");
+    for (size_t i = 0; i < std::min<size_t>(4, busiest.size()); ++i)
+      std::printf(" %s %.1f %%%s", busiest[i].second.c_str(), percent(busiest[i].first, run),
+                  i + 1 < std::min<size_t>(4, busiest.size()) ? "," : "\n");
+  }
   for (const auto& w : ws) close(w.fd);
-  return 0;
+
+  // What makes the figures above those of a failed run.
+  if (lost > 0)
+    std::printf("incomplete: %d of %d watchers lost their connection\n", lost, watchers);
+  if (!status_failure.empty()) std::printf("incomplete: %s\n", status_failure.c_str());
+  if (!sampled) {
+    std::printf("incomplete: no processor time, process %d was not found at the %s of the "
+                "measurement\n",
+                pid, before.threads.empty() ? "start" : "end");
+  }
+  return lost == 0 && status_failure.empty() && sampled ? 0 : 1;
 }
